The state tests hand sqlplus answers out by call number, and several of them never check which statement received an answer. The test for an instance that survives the abort, for example, would still pass if no abort were issued. Wanted: the startup, transactional shutdown, end-backup and failed offline restore tests that script a series of answers should fail when a statement is missing, extra or out of order. Please also cover outcomes that have no case yet: nomount and mount not reached, successful fallbacks and first attempts, several writable tablespaces, and more offline restore modes.

The stand-in sqlplus knows only call numbers. A test writes `answer("sqlplus", 2, ...)` and trusts that call 2 is the statement it has in mind. Nothing connects the answer to that statement unless the test also compares `firstStatementLines` or `statementLines`, and the tests differ in how much of that they do.

`InstanceStillUpAfterAbortIsVQM6209E` shows the problem best. It uses `answerAll` to report an open instance for each call and then looks only at the number 6209. Suppose `dbShutdownTransactional` raised 6209 straight after its first mode query. The calls would then be `shutdown transactional` and the mode query, no abort would be attempted, and the test would still pass although its name and its comment speak of the abort.

`NoMountWithAParameterFileAppendsTheOutputToItsMessage` has a smaller version of the same gap. It compares index 0 of the list that starts at call 2, so it knows the startup command and says nothing about the calls on either side. `OfflineRestoreLogsAndSwallowsAFailure` counts three calls, but it does not say that the third one is `startup`.

I want the statement and its answer to stand side by side, so I introduce a `Step` with the first statement line, the output and the exit code. A fixture derived from `OracleCtlTest` takes a list of steps, registers the outputs through the existing `answer`, and remembers the statements. The comparison happens in its `TearDown`, which means that a test cannot script a conversation and then forget to check it.

The order inside `TearDown` matters. The base `TearDown` probably removes the directory with the recorded calls, so the comparison has to come before it. An `EXPECT_EQ` there still counts against the running test. A test in the fixture that scripts nothing keeps a first call of 0, and the comparison is then skipped.

An alternative is to add a `firstStatementLines(1)` comparison to each test, as the mount tests already do. That repeats the sequence in a second place, and the reader still has to match list positions to call numbers by hand. Another option is to put the helper into the shared support header, but only this file needs it now, so I keep it local.

`script` takes the number of its first call explicitly. The tablespace tests load three lists in calls 1 to 3 and only then start their own work, so their steps begin at call 4. The statements of those three list queries are not what these tests are about, so I leave their answers as they are.

For the 6209 case, the scripted list is `shutdown transactional`, the mode query answered with OPEN, `shutdown abort`, and the mode query answered with OPEN again. With the early-failure example from above, the recorded list would hold two entries against four expected ones, and the test would fail. With the fallback that `TransactionalShutdownFallsBackToAbort` already pins down, both lists are equal and 6209 is still checked.

For steps that only issue a command, the output is the empty text and the exit code is 0. Those calls had no answer of their own before. I expect no difference from that, because the operations judge success by the mode query that follows, as the existing guard test explains for its own call 2.

The comparison covers just the first line of each statement. That is enough for single-line commands but not for tablespace statements, which can have several lines. I therefore keep the `statementLines` checks in `EndBackupOnlyForTablespacesInBackupMode`, where the point is that USERS appears alone, and I use the same kind of check for the new cases with two tablespaces. Those cases use SYSTEM and USERS from the fixture's list and expect one line for each, in list order, within one call.

The guard table lacks result code 2 for nomount and mount. A database that is down, gets `startup nomount` and is still down must give 2, and so must a database that stays STARTED after `alter database mount`. Both new rows expect the command followed by one mode query, and the parameterised test also checks that the original-state flag drops. The three operations probably share one helper, but a wrong target mode in a single caller would go unnoticed without these rows.

The restore table gets more offline combinations whose result follows from the recorded mode. The mode is kept as the SQL*Plus command that brings an instance into it, so a database found as OPEN and RESTRICTED that is now down needs just `startup restrict`. If the original mode was OPEN and ALLOWED and the instance is mounted now, the commands are `shutdown` and `startup`. The rows expect the single message 6205, as the neighbouring offline rows do. I do not add an offline row for an original mode of down, because I would have to guess its messages.

Successful paths need cases as well, since the present ones mostly end in an error. A transactional shutdown that works at once must stop after its mode query and log 6205 once. Nomount with a parameter file must not throw when the second query reports STARTED. For the cluster, node n1 is still running after the transactional stop and is gone after the abort, so the shutdown must return normally after four `srvctl` calls, the third of them the abort. I do not check the log there, because the existing failure case does not settle whether 8811 appears on success.

I leave `FailedBeginBackupIsVQM6243E` outside the scripted form, because whether anything follows a failed begin backup still has to be checked, and an exact list would decide it by accident. The tests that move to the new fixture get a different suite name, so a filter that selects them under `OracleCtlTest` has to be adapted. Their existing checks on numbers, texts and messages stay, and the explicit statement comparisons that go away are covered by the one in `TearDown`.

@@ -18,6 +18,49 @@
 const char* const kBackupModeQuery =
     "SELECT t.name FROM V$DATAFILE d, V$TABLESPACE t, V$BACKUP b WHERE d.TS#=t.TS# AND b.FILE#=d.FILE# AND "
     "b.status='ACTIVE'";
+
+// One sqlplus call as a test expects it: the first line of its statement, what sqlplus prints for
+// it and its exit code.
+struct Step {
+    std::string statement;
+    std::string output;
+    int rc = 0;
+};
+
+// Ties each answer to the statement it is meant for. The stand-in hands its answers out by call
+// number alone, so a statement that is dropped or moved would otherwise quietly get the answer of
+// its neighbour.
+class ScriptedStateTest : public OracleCtlTest {
+protected:
+    // Answers the sqlplus calls from `first` on. When the test is over, the calls from there on
+    // must have been exactly these, in this order. Only the first line of a statement is compared;
+    // a test of a longer statement looks at statementLines itself.
+    void script(int first, const std::vector<Step>& steps)
+    {
+        mFirstCall = first;
+        mStatements.clear();
+        int call = first;
+        for (const Step& step : steps) {
+            answer("sqlplus", call, step.output, step.rc);
+            mStatements.push_back(step.statement);
+            ++call;
+        }
+    }
+
+    // The comparison stands here so that no scripted test can forget it. It has to come before the
+    // base class cleans up, since it reads the recorded calls.
+    void TearDown() override
+    {
+        if (mFirstCall > 0) {
+            EXPECT_EQ(firstStatementLines(mFirstCall), mStatements);
+        }
+        OracleCtlTest::TearDown();
+    }
+
+private:
+    int mFirstCall = 0;  // 0: nothing scripted
+    std::vector<std::string> mStatements;
+};
 
 // One guarded change: the mode query's answers before and after it, the result code and the
 // commands in between. Code 0 means that the wanted mode was reached, 1 that nothing was due and 2
@@ -86,6 +129,12 @@
                   modeOutput("STARTED", "ALLOWED"),
                   0,
                   {"startup nomount", kModeQuery}},
+        GuardCase{"NoMountNotReached",
+                  [](QEL_OracleCtl& c) { return c.dbStartupNoMount(); },
+                  downOutput(),
+                  downOutput(),
+                  2,
+                  {"startup nomount", kModeQuery}},
         GuardCase{"MountWhenMounted",
                   [](QEL_OracleCtl& c) { return c.dbAlterMount(); },
                   modeOutput("MOUNTED", "ALLOWED"),
@@ -97,6 +146,12 @@
                   modeOutput("STARTED", "ALLOWED"),
                   modeOutput("MOUNTED", "ALLOWED"),
                   0,
+                  {"alter database mount", kModeQuery}},
+        GuardCase{"MountNotReached",
+                  [](QEL_OracleCtl& c) { return c.dbAlterMount(); },
+                  modeOutput("STARTED", "ALLOWED"),
+                  modeOutput("STARTED", "ALLOWED"),
+                  2,
                   {"alter database mount", kModeQuery}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
@@ -112,34 +167,32 @@
     EXPECT_TRUE(mpLog->numbers().empty());
 }
 
-TEST_F(OracleCtlTest, StartupMountThatDoesNotMountIs1062WithHostAndOutput)
+TEST_F(ScriptedStateTest, StartupMountThatDoesNotMountIs1062WithHostAndOutput)
 {
     // An empty file will do, because only its existence lets the start go ahead.
     writeFile(home() + "/dbs/spfileORCL.ora", "");
-    answer("sqlplus", 1, downOutput());
-    answer("sqlplus", 2, "ORA-01078: failure in processing system parameters\n");
     // The second mode query still finds the instance down. That is what raises 1062, while the
-    // text quoted in the error comes from call 2.
-    answer("sqlplus", 3, downOutput());
+    // text quoted in the error comes from the startup command.
+    script(1, {{kModeQuery, downOutput()},
+               {"startup mount", "ORA-01078: failure in processing system parameters\n"},
+               {kModeQuery, downOutput()}});
     Caught caught = catchException([&] { ctl().dbStartupMount(""); });
     EXPECT_EQ(caught.number, 1062);
     EXPECT_NE(caught.text.find(str(QEL_System::getHostName())), std::string::npos);
     EXPECT_NE(caught.text.find("ORA-01078"), std::string::npos);
-    EXPECT_EQ(firstStatementLines(1), (std::vector<std::string>{kModeQuery, "startup mount", kModeQuery}));
     // The message is logged before the outcome is known, so it appears although the start failed.
     EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6205}));
     EXPECT_FALSE(ctl().isDBinOriginalState());
 }
 
-TEST_F(OracleCtlTest, StartupMountWithAParameterFileNeverChecksTheDefaults)
+TEST_F(ScriptedStateTest, StartupMountWithAParameterFileNeverChecksTheDefaults)
 {
     // No default file is created here, so a check of the defaults would end in 8510. Naming a
     // parameter file has to bypass it.
-    answer("sqlplus", 1, downOutput());
-    answer("sqlplus", 3, modeOutput("MOUNTED", "ALLOWED"));
+    script(1, {{kModeQuery, downOutput()},
+               {"startup mount pfile=/p/initORCL.ora", ""},
+               {kModeQuery, modeOutput("MOUNTED", "ALLOWED")}});
     ctl().dbStartupMount("/p/initORCL.ora");
-    EXPECT_EQ(firstStatementLines(1),
-              (std::vector<std::string>{kModeQuery, "startup mount pfile=/p/initORCL.ora", kModeQuery}));
 }
 
 TEST_F(OracleCtlTest, StartupMountOfAMountedDatabaseDoesNothing)
@@ -152,48 +205,66 @@
     EXPECT_TRUE(mpLog->numbers().empty());
 }
 
-TEST_F(OracleCtlTest, NoMountWithAParameterFileAppendsTheOutputToItsMessage)
-{
-    answer("sqlplus", 1, downOutput());
-    answer("sqlplus", 2, "LRM-00109: could not open parameter file\n");
-    // The instance stays down, so the error is raised after this query and has to quote the output
-    // of call 2.
-    answer("sqlplus", 3, downOutput());
+TEST_F(ScriptedStateTest, NoMountWithAParameterFileAppendsTheOutputToItsMessage)
+{
+    // The instance stays down, so the error is raised after the second mode query and has to quote
+    // the output of the startup command. Both blanks before pfile belong to the expected text.
+    script(1, {{kModeQuery, downOutput()},
+               {"startup nomount  pfile=/p/init.ora", "LRM-00109: could not open parameter file\n"},
+               {kModeQuery, downOutput()}});
     Caught caught = catchException([&] { ctl().dbStartupNoMount(QEL_CString("/p/init.ora")); });
     EXPECT_EQ(caught.number, 1086);
     EXPECT_NE(caught.text.find("LRM-00109"), std::string::npos);
-    // The list starts at call 2, so index 0 is the startup command. Both blanks before pfile
-    // belong to the expected text.
-    EXPECT_EQ(firstStatementLines(2)[0], "startup nomount  pfile=/p/init.ora");
-}
-
-TEST_F(OracleCtlTest, TransactionalShutdownFallsBackToAbort)
-{
-    // Call 1 is the transactional shutdown, issued without a mode query before it. The instance is
-    // still open in call 2, so call 3 aborts and call 4 finds it down.
-    answer("sqlplus", 2, modeOutput("OPEN", "ALLOWED"));
-    answer("sqlplus", 4, downOutput());
+}
+
+TEST_F(ScriptedStateTest, NoMountWithAParameterFileThatStartsRaisesNothing)
+{
+    // The counterpart of the case above: the same commands, but the instance has started.
+    script(1, {{kModeQuery, downOutput()},
+               {"startup nomount  pfile=/p/init.ora", ""},
+               {kModeQuery, modeOutput("STARTED", "ALLOWED")}});
+    EXPECT_NO_THROW(ctl().dbStartupNoMount(QEL_CString("/p/init.ora")));
+}
+
+TEST_F(ScriptedStateTest, TransactionalShutdownThatSucceedsDoesNotAbort)
+{
+    // The instance is down at the first look, so the script ends there and an abort would be one
+    // call too many.
+    script(1, {{"shutdown transactional", ""}, {kModeQuery, downOutput()}});
     ctl().dbShutdownTransactional();
-    EXPECT_EQ(firstStatementLines(1),
-              (std::vector<std::string>{"shutdown transactional", kModeQuery, "shutdown abort", kModeQuery}));
+    EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6205}));
+}
+
+TEST_F(ScriptedStateTest, TransactionalShutdownFallsBackToAbort)
+{
+    // The transactional shutdown is issued without a mode query before it. The instance is still
+    // open afterwards, so the abort follows and the last query finds it down.
+    script(1, {{"shutdown transactional", ""},
+               {kModeQuery, modeOutput("OPEN", "ALLOWED")},
+               {"shutdown abort", ""},
+               {kModeQuery, downOutput()}});
+    ctl().dbShutdownTransactional();
     // One message covers both attempts: the fallback to abort logs nothing of its own.
     EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6205}));
     // It leaves the original-state flag alone.
     EXPECT_TRUE(ctl().isDBinOriginalState());
 }
 
-TEST_F(OracleCtlTest, InstanceStillUpAfterAbortIsVQM6209E)
+TEST_F(ScriptedStateTest, InstanceStillUpAfterAbortIsVQM6209E)
 {
     // Each mode query reports an open instance, the one after the abort included, so there is no
-    // further step to fall back on.
-    answerAll("sqlplus", modeOutput("OPEN", "ALLOWED"));
+    // further step to fall back on. The script makes sure that the abort was tried at all.
+    script(1, {{"shutdown transactional", ""},
+               {kModeQuery, modeOutput("OPEN", "ALLOWED")},
+               {"shutdown abort", ""},
+               {kModeQuery, modeOutput("OPEN", "ALLOWED")}});
     EXPECT_EQ(catchException([&] { ctl().dbShutdownTransactional(); }).number, 6209);
 }
 
 // Loads the three tablespace lists in calls 1 to 3, so a test's own statements start at call 4.
 // Answers go by call number, so the order of the three init methods must match the order of the
 // answers.
-class TablespaceTest : public OracleCtlTest {
+class TablespaceTest : public ScriptedStateTest {
 protected:
     // SYSTEM and USERS, TEMP (temporary) and ARCH (read only).
     void readTablespaces()
@@ -228,6 +299,17 @@
     EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6230}));
 }
 
+TEST_F(TablespaceTest, OnlineQuiesceNamesAllWritableTablespacesInOneCall)
+{
+    readTablespaces();
+    ctl().dbQuiesce();
+    // SYSTEM and USERS each get a line of their own, in the order of the list. The line that stops
+    // sqlplus at the first error stands once, before both.
+    EXPECT_EQ(statementLines(4),
+              (std::vector<std::string>{"whenever sqlerror exit 2;", "alter tablespace \"SYSTEM\" begin backup;",
+                                        "alter tablespace \"USERS\" begin backup;"}));
+}
+
 TEST_F(TablespaceTest, FailedBeginBackupIsVQM6243E)
 {
     readTablespaces();
@@ -242,11 +324,21 @@
     readTablespaces();
     // Only USERS qualifies: TEMP is reported too but is on the temporary list, and SYSTEM is
     // writable but not in backup mode.
-    answer("sqlplus", 4, "USERS\nTEMP\n");
+    script(4, {{kBackupModeQuery, "USERS\nTEMP\n"}, {"alter tablespace \"USERS\" end backup;", ""}});
     ctl().EndTableBackup();
     EXPECT_EQ(statementLines(4), (std::vector<std::string>{kBackupModeQuery}));
     EXPECT_EQ(statementLines(5), (std::vector<std::string>{"alter tablespace \"USERS\" end backup;"}));
     EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6231}));
+}
+
+TEST_F(TablespaceTest, EndBackupOfSeveralTablespacesTakesOneCall)
+{
+    readTablespaces();
+    // The script allows one call after the query, so both lines have to share it.
+    script(4, {{kBackupModeQuery, "SYSTEM\nUSERS\n"}, {"alter tablespace \"SYSTEM\" end backup;", ""}});
+    ctl().EndTableBackup();
+    EXPECT_EQ(statementLines(5), (std::vector<std::string>{"alter tablespace \"SYSTEM\" end backup;",
+                                                           "alter tablespace \"USERS\" end backup;"}));
 }
 
 // The statement is put together from the matching tablespaces and issued even when there are none,
@@ -343,6 +435,48 @@
                     {"shutdown", "startup nomount"},
                     {6205},
                     0},
+        RestoreCase{"OfflineOpenWhileUp",
+                    false,
+                    modeOutput("OPEN", "ALLOWED"),
+                    modeOutput("MOUNTED", "ALLOWED"),
+                    {"shutdown", "startup"},
+                    {6205},
+                    0},
+        RestoreCase{"OfflineNoMountWhileDown",
+                    false,
+                    modeOutput("STARTED", "ALLOWED"),
+                    downOutput(),
+                    {"startup nomount"},
+                    {6205},
+                    0},
+        RestoreCase{"OfflineMountWhileDown",
+                    false,
+                    modeOutput("MOUNTED", "ALLOWED"),
+                    downOutput(),
+                    {"startup mount"},
+                    {6205},
+                    0},
+        RestoreCase{"OfflineRestrictOpenWhileDown",
+                    false,
+                    modeOutput("OPEN", "RESTRICTED"),
+                    downOutput(),
+                    {"startup restrict"},
+                    {6205},
+                    0},
+        RestoreCase{"OfflineRestrictNoMountWhileDown",
+                    false,
+                    modeOutput("STARTED", "RESTRICTED"),
+                    downOutput(),
+                    {"startup restrict nomount"},
+                    {6205},
+                    0},
+        RestoreCase{"OfflineRestrictMountWhileUp",
+                    false,
+                    modeOutput("MOUNTED", "RESTRICTED"),
+                    modeOutput("OPEN", "ALLOWED"),
+                    {"shutdown", "startup restrict mount"},
+                    {6205},
+                    0},
         RestoreCase{"OfflineRestrictMountWhileDown",
                     false,
                     modeOutput("MOUNTED", "RESTRICTED"),
@@ -352,13 +486,13 @@
                     0}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
-TEST_F(OracleCtlTest, OfflineRestoreLogsAndSwallowsAFailure)
-{
-    answer("sqlplus", 1, modeOutput("OPEN", "ALLOWED"));
-    answer("sqlplus", 2, downOutput());
+TEST_F(ScriptedStateTest, OfflineRestoreLogsAndSwallowsAFailure)
+{
     // The trailing 1 fails the startup command. The runner's 6243 must then end up in the log and
     // not reach the caller.
-    answer("sqlplus", 3, "ORA-01081: cannot start already-running ORACLE\n", 1);
+    script(1, {{kModeQuery, modeOutput("OPEN", "ALLOWED")},
+               {kModeQuery, downOutput()},
+               {"startup", "ORA-01081: cannot start already-running ORACLE\n", 1}});
     ctl().dbGetMode();
     ctl().dbGetMode();
     ctl().setOnlineBackup(false);
@@ -471,6 +605,19 @@
     EXPECT_NE(mpLog->texts()[1].find("n2"), std::string::npos);
 }
 
+TEST_F(OracleCtlTest, ClusterShutdownIsDoneWhenTheAbortStopsTheRest)
+{
+    answer("sqlplus", 1, modeOutput("OPEN", "ALLOWED"));
+    answer("sqlplus", 2, "\nVALUE\n-----\nORCL\n");
+    // The instance on n1 outlives the transactional stop but not the abort, so the second status
+    // query finds nothing running and no 6209 is due.
+    answer("srvctl", 2, "Instance ORCL1 is running on node n1\nInstance ORCL2 is not running on node n2\n");
+    answer("srvctl", 4, "Instance ORCL1 is not running on node n1\nInstance ORCL2 is not running on node n2\n");
+    EXPECT_NO_THROW(ctl().dbShutdownCluster());
+    EXPECT_EQ(calls("srvctl"), 4);
+    EXPECT_EQ(argv("srvctl", 3), (std::vector<std::string>{"stop", "database", "-d", "ORCL", "-o", "abort"}));
+}
+
 TEST_F(OracleCtlTest, ClusterShutdownStopsWhenNothingRuns)
 {
     answer("sqlplus", 1, modeOutput("OPEN", "ALLOWED"));
